The cure outcome table checks what became of each file, but not who was asked along the way. The file cleaned since the scan and the file over the size limit would still pass if the daemon had been sent them. A root front end run without need, or after a cancelled question, would also go unnoticed.

Please have every row check whether the daemon was asked about the file and whether a root front end ran. Also cover files in root's folder that end up with nothing to be done to them, where nobody should be asked for root.

Each row of the table ends by comparing the file's end state: the Action text on the Results page, and at the very end `row.stored` against the number of entries for the path in the Quarantine. These are all results. Nothing at the end of a row says how the program got there, and some rows exist precisely because of how it gets there.

The clearest case is the row whose file holds "clean now\n" afterwards and whose journal line is "cannot cure <path> - the file changed since the threat was found in it". The point of such a row is that a file which is not the one judged is not handed over for a cure. If the program sent it to the daemon first, and only then noticed the change and journaled the same sentence, the file, the journal, the Action column and the Quarantine would all look the same. The row would pass, although the behaviour it stands for is gone.

The row for a file of 5001 bytes has the same weakness. Its expected line is "cannot cure <path> - file too large", and the scanner's header says that larger files are not sent, because the file and its cured copy are held in memory. At present nothing separates a file that is refused before sending from one that is sent and then refused.

The evidence is already there. The rows that interfere while the daemon works wait until `read_file(home.requests())` contains the path, so a cure that reaches the daemon leaves the path in that record. The same search, made once a row is over, answers the question for any row. I therefore give that search a name, `daemon_asked`, at the top of the row's work, and use it both for the existing wait and for the new check. Two copies of the same search could drift apart.

What a row expects has to be stated somewhere. I could derive it from the menu item, from `meanwhile` and from the file's size, but that would rebuild the program's own decision inside the test, and a mistake could then agree with itself. A field in `row_t` is plainer. Nearly every row does send its file, so `sent` is the last member and defaults to true. Only the exceptions spell it out, and the other rows stay as they are. The initializers remain valid, since an aggregate may have default member initializers in the language version that `<filesystem>` already requires.

The exceptions among the present rows are three: the file that is too large, the file cleaned since the scan, and the Remove that uses "popup_menuitem_delete". Removing a file needs no opinion from the daemon, so a request that names that path would be wrong as well.

The positive side needs some care with time. A cure that gives up after one second may end before a busy daemon has written its record, so a single look at the file could fail for no good reason. Where `sent` is true I wait with `run_until` for the path to appear. Where it is false I look once, after the row has ended. A wrong request would normally be on record by then, because the outcome of a cure follows the daemon's answer.

The second blind spot is root. `root_t` separates not being asked, a refusal by su, a cancelled question and a granted command, yet the end of a row does not check that a front end ran or stayed away. `su_stand_ins_t` keeps a log of every call, readable through `calls()`. I take the number of calls just before the row is selected and compare it once the row is over. For `refuses` and `grants` the number must have grown; for `none` and `cancelled` it must be the same. I compare totals and do not look for one program's name, because one run of the terminal probably leaves a record for the terminal and another for su, and the exact count is not what these rows are about.

For `none` I also check that `su_dialog` is not visible at the end. A question can be put to the person without any front end having started, and the log of calls alone would not show that.

With that check in place, the table should contain the case where it matters most. The comment on `none` says that root is not asked because the folder is the user's. There is another reason: the file lies in root's folder, but there is nothing to do to it. Asking for root's password and then doing nothing with it would be a poor thing to do to a person. I add eight such rows in root's folder: the error bit, the abort bit, an unknown code, no threat named, a cured bit contradicted by the lines, a clean code, a file over the limit and a file cleaned since the scan. The comment on `none` has to name both reasons.

The expected values of these rows follow from what the scanner promises. `cure_outcome_t` says that for `not_cured` nothing may be done to the file, and `clean` means that the daemon found nothing to cure. The folder plays no part in that judgement, so the journal texts are the same as for the user's own folder. I reuse file names such as "ERRBIT.bin", because the daemon's answer is chosen by text in the name. The full paths differ, so journal lines, requests and Quarantine entries are not mixed up between the two folders.

Take the cleaned file as an example, with a program that sends it before comparing it. The record then contains its path. Under the present checks the row passes, since the file still holds "clean now\n" and `stored` is 0. Under the new ones `daemon_asked()` returns true while `row.sent` is false, and the row fails with the path in its message. With the program behaving properly the path is absent and the row passes.

Now take "INCCURED.bin" in root's folder, with a program that trusts the cured bit and asks for root. No present row puts such an answer in that folder. With the new row, the file must keep `content`, the journal must say "cannot cure <path> - the daemon's lines call it incurable", the number of front end calls must not move, and the question must not be on screen. If a question did come up, the expected journal line would probably never arrive, and the row would fail at an earlier wait; that is a clear failure too.

I considered two more rows in root's folder and leave them out. One is a file that changes while the daemon works, the other a cancelled Remove. For the first, whether the change is found before or after the question for root depends on the actions code, which I would have to check first. For the second, I would have to confirm what the program journals. The eight rows I add rest only on an outcome that never allows an action, or on a file that is never sent.

No existing expectation is loosened. The wait for the daemon in the rows that append to the file or move another over it keeps its condition, now under the shared name. The extra cost is small, because none of the added names contains the text that makes the daemon slow, so each added row should end as soon as its answer or refusal arrives.

@@ -45,7 +45,8 @@
 const std::string cured_content = "head  tail\n";
 
 enum class root_t {
-    // Not asked: the folder is the user's.
+    // Not asked: the folder is the user's, or nothing is to be done to the
+    // file.
     none,
     // su refuses the password; the terminal ends with 0 all the same.
     refuses,
@@ -83,6 +84,9 @@
     std::string action;
     // Entries of the file in the Quarantine (backups are on).
     std::size_t stored;
+    // Whether the daemon is asked about the file: not for a Remove, nor for
+    // a cure refused before the file is sent.
+    bool sent = true;
 };
 
 const char* const cure = "popup_menuitem_cure";
@@ -178,7 +182,8 @@
          content + std::string(5001 - content.size(), 'x'),
          {"cannot cure <path> - file too large"},
          "",
-         0},
+         0,
+         false},
         {"an answer slower than the time-out",
          "LAG-slow.bin",
          false,
@@ -200,7 +205,8 @@
          "clean now\n",
          {"cannot cure <path> - the file changed since the threat was found in it"},
          "",
-         0},
+         0,
+         false},
         {"root: su refuses, the terminal ends with 0",
          "refused.bin",
          true,
@@ -244,7 +250,100 @@
          content,
          {"cannot remove <path> - the command run as root did not remove it"},
          "",
-         0},
+         0,
+         false},
+        // Nothing is to be done to these files in root's folder: root is
+        // not asked for, whatever the reason.
+        {"root's folder: threat and error bits",
+         "ERRBIT.bin",
+         true,
+         root_t::none,
+         meanwhile_t::nothing,
+         cure,
+         30,
+         content,
+         {"cannot cure <path> - the daemon reported an error"},
+         "",
+         0},
+        {"root's folder: threat and abort bits",
+         "ABORTBIT.bin",
+         true,
+         root_t::none,
+         meanwhile_t::nothing,
+         cure,
+         30,
+         content,
+         {"cannot cure <path> - scanning is aborted"},
+         "",
+         0},
+        {"root's folder: a code nobody knows",
+         "ODDCODE.bin",
+         true,
+         root_t::none,
+         meanwhile_t::nothing,
+         cure,
+         30,
+         content,
+         {"cannot cure <path> - the daemon's answer is not known: 0x100401"},
+         "",
+         0},
+        {"root's folder: the threat bit, no line",
+         "NOLINE.bin",
+         true,
+         root_t::none,
+         meanwhile_t::nothing,
+         cure,
+         30,
+         content,
+         {"cannot cure <path> - the daemon named no threat"},
+         "",
+         0},
+        {"root's folder: the cured bit over lines that call it incurable",
+         "INCCURED.bin",
+         true,
+         root_t::none,
+         meanwhile_t::nothing,
+         cure,
+         30,
+         content,
+         {"cannot cure <path> - the daemon's lines call it incurable"},
+         "",
+         0},
+        {"root's folder: clean by the code",
+         "CLEANCODE.bin",
+         true,
+         root_t::none,
+         meanwhile_t::nothing,
+         cure,
+         30,
+         content,
+         {"<path> - no threat is found in it, nothing to cure"},
+         "clean",
+         0},
+        {"root's folder: larger than the limit",
+         "big.bin",
+         true,
+         root_t::none,
+         meanwhile_t::nothing,
+         cure,
+         30,
+         content + std::string(5001 - content.size(), 'x'),
+         {"cannot cure <path> - file too large"},
+         "",
+         0,
+         false},
+        {"root's folder: cleaned since the scan",
+         "cleaned.bin",
+         true,
+         root_t::none,
+         meanwhile_t::cleaned,
+         cure,
+         30,
+         "clean now\n",
+         {"cannot cure <path> - the file changed since the threat was found in it"},
+         "",
+         0,
+         false},
         // What the daemon named decides, through the stand-in's answers of
         // `verdict_answers`: no verdict leaves the file, whatever is set for
         // incurable files.
@@ -403,6 +502,8 @@
             if (row.meanwhile == meanwhile_t::cleaned)
                 write_file(path, row.after);
 
+            const auto daemon_asked = [&] { return read_file(home.requests()).find(path) != std::string::npos; };
+            const std::size_t calls_before = front_ends.calls().size();
             ASSERT_TRUE(select_only(path)) << "no row " << path;
             gtk_menu_item_activate(GTK_MENU_ITEM(page(row.item)));
             if (std::string(row.item) == cure && row.meanwhile != meanwhile_t::cleaned) {
@@ -413,7 +514,7 @@
             }
             if (row.meanwhile == meanwhile_t::appended || row.meanwhile == meanwhile_t::moved_over) {
                 // The daemon has the file's content and works on it.
-                ASSERT_TRUE(run_until([&] { return read_file(home.requests()).find(path) != std::string::npos; }));
+                ASSERT_TRUE(run_until(daemon_asked));
                 if (row.meanwhile == meanwhile_t::appended) {
                     std::ofstream(path, std::ios::app) << appended;
                 } else {
@@ -447,6 +548,24 @@
             EXPECT_EQ(row.action, action_of(list_rows("Results"), path));
             const std::vector<std::string> stored = quarantined(home.path);
             EXPECT_EQ(row.stored, static_cast<std::size_t>(std::count(stored.begin(), stored.end(), path)));
+            if (row.sent) {
+                // Waited for: a cure given up at its time-out may end before
+                // a busy daemon has recorded the request.
+                EXPECT_TRUE(run_until(daemon_asked)) << "the daemon was not asked about " << path;
+            } else {
+                EXPECT_FALSE(daemon_asked()) << "the daemon was asked about " << path;
+            }
+            // A front end runs only for a question the person said yes to,
+            // and there is no question when root has nothing to do.
+            const std::size_t calls_after = front_ends.calls().size();
+            if (row.root == root_t::refuses || row.root == root_t::grants) {
+                EXPECT_LT(calls_before, calls_after) << "no root front end ran";
+            } else {
+                EXPECT_EQ(calls_before, calls_after) << "a root front end ran";
+            }
+            if (row.root == root_t::none) {
+                EXPECT_FALSE(visible(widget("su_dialog"))) << "root is asked for";
+            }
         }
     }));
 }
